The icon tool can write the program's icon as a PNG, an SVG or a Windows icon file, but it offers nothing for macOS. An application bundle there takes its icon from an ICNS file, so packaging for that platform needs a separate conversion step. Asking for `icns` today only prints the usage text and exits with 2.

Please let `pellax-rim-icon icns FILE.icns` write such a file, with pictures from 32 to 1024 pixels a side, and mention it in the usage text. The existing forms of the command should produce the same output as before.

The tool picks its output from the first argument. `main` compares `text` with "svg" and "ico", calls `WriteSvg` or `WriteIco` accordingly, and treats any other word as a pixel size. There is no branch for macOS, so a packager who needs an ICNS file has to render PNGs of several sizes and assemble them with another program. That is awkward for a tool whose purpose is to make the icon from code in whatever container a platform wants.

ICNS is a simple container. Every block starts with a four-character type and a 32-bit big-endian length, and that length includes the eight bytes of the type and length themselves. The file as a whole is one block of type "icns", and its content is a sequence of blocks with one picture in each. Since the picture blocks I need accept PNG data, `wince::EncodeArgbPng` and `assets::MakeIconArgb` already supply the content, and only the framing is missing.

Because the outer file and the inner entries have the same shape, one lambda can write both. `putBlock` takes a destination, a type and the content, and appends the type, the length and then the content. I collect all the entries in one vector first and pass that vector as the content of the "icns" block. The total length is then known when it is written, so there is no placeholder to go back and fill in.

The byte order is the detail most likely to go wrong, because the Windows icon format is little-endian. Suppose one PNG is 300 bytes long. Its block length is 308, which is 0x134, so the four length bytes must be 00 00 01 34. The loop in `putBlock` shifts by 24, 16, 8 and 0 and gives exactly that order. I keep this apart from the integer writing in `WriteIco` because sharing it would need a byte-order parameter for very little gain.

The type codes need some care, since they encode a size in points and a scale, not just a number of pixels. "ic08" is 256 points at single scale and "ic13" is 128 points at double scale, yet both hold a picture of 256 pixels. The same happens at 512 pixels with "ic09" and "ic14". I list both types in each case, so that the system finds a match for either kind of display. The picture is encoded twice for those two sizes, which costs little in a tool that runs once during packaging.

The table starts at 32 pixels, with "ic11" for 16 points at double scale, and ends at 1024 pixels with "ic10". I leave out the single-scale types for 16 and 32 points, because as far as I recall PNG content in those is not read reliably by every version of the system. The system can scale a larger entry down for those sizes. All the chosen sizes are multiples of 16, so they fit the icon's 16 x 16 grid evenly.

Both binary formats end in the same way: a vector of bytes has to become a file, and the caller must learn whether that worked. `WriteIco` does this at its end by opening a binary stream, writing, closing, and converting the stream state to `bool`. I move those steps into `WriteBytes` and call it from both writers. The check still comes after `close`, which matters because a full disk may only show up when the buffer is flushed. For the Windows icon file this means the same bytes and the same result as now.

The dispatch in `main` also has to change. It currently tests the names in one condition and then uses a conditional expression that treats everything other than "svg" as "ico". Adding a third name to that form would mean repeating each name and nesting the expression. A small `kFormats` table that pairs a name with its writer keeps each name in one place, and `main` simply looks for the entry that matches `text`.

The lookup must not catch a wrong argument count. `text` is empty unless `argc` is 3, and no entry in the table has an empty name, so `argv[2]` is only read when it exists. With the wrong number of arguments the loop finds nothing and the check on `argc` still leads to the usage text and exit code 2.

Two inputs show the effect. With `icns app.icns`, `text` matches neither name today and is not a number either, so the size check prints the usage text and returns 2. With the table, `WriteIcns` runs and the tool returns 0 once the file is written. With `ico app.ico`, `WriteIco` is chosen both before and after. If the target cannot be opened, the message is still "pellax-rim-icon: cannot write app.ico" with exit code 1, and a failing `icns` request reports its own path in the same way.

If a picture cannot be encoded, `EncodeArgbPng` returns an empty vector. `WriteIcns` checks for that before it frames the entry and returns false, so no file is opened and nothing incomplete is left behind. The remaining changes are small: the comment at the top and the usage text must name the new form, and I include `<cstdint>` and `<vector>` directly because the new function signatures depend on them.

A test should run the tool with `icns` and walk through the result. The first four bytes must be "icns" and the next four, read as big-endian, must equal the file size. From offset 8, following each block's length must visit eight entries and end exactly at the end of the file, and each entry's content must be a PNG whose width and height match its type. A comparison of the `ico` output from before and after would confirm that sharing `WriteBytes` changes nothing there.

@@ -1,13 +1,17 @@
 // Writes the program's icon for the desktop's icon theme: a PNG of the size
 // asked for, or the scalable one as SVG, squares on the icon's 16 x 16 grid;
-// or, for the Windows program's resources, an icon file of several sizes.
-//   pellax-rim-icon SIZE FILE.png | pellax-rim-icon svg FILE.svg | pellax-rim-icon ico FILE.ico
+// or an icon file of several sizes: ICO for the Windows program's resources,
+// ICNS for the macOS application bundle.
+//   pellax-rim-icon SIZE FILE.png | pellax-rim-icon svg FILE.svg
+//   pellax-rim-icon ico FILE.ico | pellax-rim-icon icns FILE.icns
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "wince/seam/png.h"
@@ -44,6 +48,15 @@
     return static_cast<bool>(out);
 }
 
+// Makes the bytes the whole content of the file; false when that fails.
+bool WriteBytes(const char *file, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // An icon file holding the icon at each size a Windows shell asks for, each a
 // PNG (which Windows reads inside icon files since Vista).
 bool WriteIco(const char *file) {
@@ -74,20 +87,67 @@
     }
     for (const std::vector<uint8_t> &image : images)
         out.insert(out.end(), image.begin(), image.end());
-    std::ofstream file_out(file, std::ios::binary);
-    file_out.write(reinterpret_cast<const char *>(out.data()),
-                   static_cast<std::streamsize>(out.size()));
-    file_out.close();
-    return static_cast<bool>(file_out);
+    return WriteBytes(file, out);
 }
+
+// An icon file for a macOS application bundle. It is made of blocks: a type of
+// four characters, the block's length (big-endian, these 8 bytes included) and
+// the content. The file is one block, whose content is a block for each
+// picture, each a PNG.
+bool WriteIcns(const char *file) {
+    struct Entry {
+        std::string_view type;
+        int size;  // pixels a side
+    };
+    constexpr std::array<Entry, 8> kEntries{{
+        {"ic11", 32},    // 16 points at double scale
+        {"ic12", 64},    // 32 points at double scale
+        {"ic07", 128},   // 128 points
+        {"ic13", 256},   // 128 points at double scale
+        {"ic08", 256},   // 256 points
+        {"ic14", 512},   // 256 points at double scale
+        {"ic09", 512},   // 512 points
+        {"ic10", 1024},  // 512 points at double scale
+    }};
+    const auto putBlock = [](std::vector<uint8_t> &to, std::string_view type,
+                             const std::vector<uint8_t> &content) {
+        const auto length = static_cast<uint32_t>(type.size() + 4 + content.size());
+        to.insert(to.end(), type.begin(), type.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            to.push_back(static_cast<uint8_t>(length >> shift));
+        to.insert(to.end(), content.begin(), content.end());
+    };
+    std::vector<uint8_t> entries;
+    for (const Entry &entry : kEntries) {
+        const std::vector<uint8_t> png =
+            wince::EncodeArgbPng(assets::MakeIconArgb(entry.size), entry.size, entry.size);
+        if (png.empty()) return false;
+        putBlock(entries, entry.type, png);
+    }
+    std::vector<uint8_t> out;
+    putBlock(out, "icns", entries);
+    return WriteBytes(file, out);
+}
+
+// The formats asked for by name, in place of a size.
+struct Format {
+    std::string_view name;
+    bool (*write)(const char *file);
+};
+constexpr std::array<Format, 3> kFormats{{
+    {"svg", WriteSvg},
+    {"ico", WriteIco},
+    {"icns", WriteIcns},
+}};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     constexpr int kLargest = 1024;
     const std::string_view text = argc == 3 ? argv[1] : "";
-    if (text == "svg" || text == "ico") {
-        if (text == "svg" ? WriteSvg(argv[2]) : WriteIco(argv[2])) return 0;
+    for (const Format &format : kFormats) {
+        if (text != format.name) continue;
+        if (format.write(argv[2])) return 0;
         std::cerr << "pellax-rim-icon: cannot write " << argv[2] << "\n";
         return 1;
     }
@@ -96,7 +156,7 @@
     if (argc != 3 || fault != std::errc() || end != text.data() + text.size() || size < 1 ||
         size > kLargest) {
         std::cerr << "usage: pellax-rim-icon SIZE FILE (SIZE from 1 to " << kLargest
-                  << ") | pellax-rim-icon svg|ico FILE\n";
+                  << ") | pellax-rim-icon svg|ico|icns FILE\n";
         return 2;
     }
     std::string error;
